The background load of the in-memory vector copy costs more than it should. A commit or search arriving during a load causes a second full read of the table, even when the first load has already caught up. While a load catches up with commits made meanwhile, searches and commits wait for all of that work. If one of those commits can only be partly applied, the half-changed copy still goes into service under the older generation. Make reloads skip the table when the copy already matches it, keep large catch-up work from blocking others, and never serve a half-applied copy.

The mirror keeps a compact copy of the vector table and loads it on a background thread. Three things go wrong around a load: the table is read again when nothing requires it, the catch-up with recent commits runs entirely under the exclusive lock, and a failed catch-up still publishes its result. All three lie in the handover between `Load`, `Loader`, `Committed` and the callers that ask for a reload, so I treat them as one piece of work.

The repeated read comes from `RequestReload`, which only sets `reload_`. If a request arrives while a load is running, the flag stays set and the loader runs `Load` once more when the first one ends. `Load` begins a transaction, reads the generation and then goes straight on to the vectors, without comparing that generation with the copy already held. The second run therefore costs as much as the first and produces the same copy.

This is easy to trigger. During the first load `copy_` is null, so any commit makes `in_step` false in `Committed`, and that branch always calls `RequestReload`. Yet the same commit has just been put in `log_` precisely so that the load can catch up with it. Suppose the load's snapshot is at generation 7 and this process commits generation 8 meanwhile. Today the load replays generation 8, publishes the copy at 8, and then the pending request reads the whole table again to arrive at 8 once more.

The natural place for the check is inside `Load`, right after `read_generation` and in the same transaction. If `copy_` exists and `generation_` equals the generation just read, there is nothing to load. In the example the second run reads 8, finds the copy at 8, ends its transaction and returns. The generation is bumped by each write transaction of the Repo, so equal generations mean equal contents for anything written that way.

I considered suppressing the request in `Committed` or `Search` while `loading_` is true. That would be fragile: a load can fail, or meet a gap in the log, and then the suppressed request is exactly the one that was needed. Leaving the request pending and making it cheap keeps the guarantee. `WaitReady` is different, because it polls every 5 milliseconds and can ask again on its next pass, so there I do skip the request while a load is under way.

The second problem is the lock. After reading the table, `Load` takes `mu_` exclusively and applies the whole log before publishing. Searches take `mu_` shared, and writers hold it from before their COMMIT, so both wait. The log may hold `kLogFloats` components, which is `kMaxOpFloats`, or 16,777,216 floats. Encoding that many to 8-bit codes is real work to do while everybody else is stopped.

Take three commits during a load, each with 2,000 vectors of dimension 1536. Each one adds 3,072,000 floats, so `log_floats_` is 9,216,000. At present all of that is encoded under the lock. With a threshold of 1,048,576 floats for locked work, the load instead swaps the log out, releases the lock and encodes it while searches and commits continue. On the next round the log is normally empty or short, and the copy is published almost at once.

Swapping works because the background thread is the log's only consumer, and `Committed` simply starts filling an empty deque with `log_floats_` at zero. Generations stay consecutive across the swap: `g` is the last one applied, and the next entry must be `g + 1`. The price is memory, since a taken log and a refilled one can exist together. That lasts only for the catch-up, which I find acceptable.

Writers could in principle outrun the load, so the number of unlocked rounds has to be limited. After four of them the remaining log is applied under the lock whatever its size, which is what happens today in every case. The decision to publish and the publication itself happen under one lock acquisition, so no commit can slip in between the size check and the final replay.

The third problem is what happens when the replay stops early. `Apply` works through the operations in order and returns false at the first one it cannot perform, and by then earlier ones may already have changed the copy. `Load` breaks out of its loop and publishes anyway with the old `g`. Suppose generation 8 removes `a` and then puts an id of 5,000 bytes, above the 4,096 that `kMaxIdBytes` allows. Today the copy is published as generation 7 without `a`, and a search whose snapshot is still at 7 could miss a vector that its snapshot contains.

The right answer is to drop that copy, and the same applies to a gap in the log, where the result would be behind this process's own commits. Dropping it loses nothing. The last commit made during the load either found `copy_` in step, in which case that copy is current and stays, or it reset `copy_` and requested a reload that is still pending. In the example the search at generation 7 finds no copy and the table answers it.

Two smaller matters belong to the same handover. Replacing `copy_` by move assignment frees the previous copy under the lock, and `log_.clear()` frees its vectors there too. Swapping both out lets them be freed after the lock is released. In `Search`, `copy_` and `generation_` are read after `lock.unlock()` to decide whether to request a reload. That is a data race with the loader and with commits, so the decision has to be made while the shared lock is still held.

Reading the rows moves into a function of its own. With early returns it no longer needs to reset the pointer and test it on each turn of the loop. The dimension check, the blob size check and the look at the stop token every 4,096 rows are kept as they are. One case remains an ordinary load: if a commit lands between reading the generation and taking `mu_`, the two numbers differ and the table is read. That is correct, because the commit is in the log, and it should be rare.

A test should commit while a load runs and then check, after `WaitReady`, that answers equal the table's own. Another should commit more than 1,048,576 floats during a load, so that the unlocked path runs, and compare answers again. A third should combine a removal with an over-long id in one write during a load, and check that a reader on the older snapshot still gets the removed vector. Timing makes these hard to force from outside, so they probably need repeated attempts with a table large enough for the load to take a while.

@@ -12,6 +12,16 @@
 // Floats the log may hold: a longer log only spares a reload to a load that
 // raced many large writes.
 constexpr size_t kLogFloats = kMaxOpFloats;
+// Floats a load may encode while it holds the lock: a longer log is taken
+// away and applied without it, so that searches and commits go on.
+constexpr size_t kLockedFloats = 1u << 20;
+// How often a load takes the log away before it applies the rest under the
+// lock whatever its length: writers that outrun it must not keep it from
+// ending.
+constexpr int kCatchUpRounds = 4;
+
+// Commits by generation, oldest first.
+using Log = std::deque<std::pair<std::uint64_t, std::vector<Op>>>;
 
 size_t floats_of(const std::vector<Op>& ops) {
   size_t n = 0;
@@ -27,6 +37,28 @@
   if (!row) return fail(row.error());
   if (!*row) return fail("vector generation missing");
   return static_cast<std::uint64_t>(st->integer(0));
+}
+
+// A copy of the table as the caller's read transaction sees it; null when it
+// cannot be read, when the copy cannot hold it, or once `stop` is cancelled.
+std::unique_ptr<QuantizedCopy> read_table(db::Conn& c, const CancellationToken& stop) {
+  auto dim = tableDim(c);
+  if (!dim || *dim <= 0) return nullptr;
+  auto st = c.prepare("SELECT chunk_id, embedding FROM vec_chunks");
+  if (!st) return nullptr;
+  const size_t n = static_cast<size_t>(*dim);
+  auto copy = std::make_unique<QuantizedCopy>(*dim);
+  for (size_t rows = 0;; ++rows) {
+    // A service that stops does not wait for a whole load.
+    if (rows % 4096 == 0 && stop.is_cancelled()) return nullptr;
+    auto row = st->step();
+    if (!row) return nullptr;
+    if (!*row) return copy;
+    const void* blob = sqlite3_column_blob(st->raw(), 1);
+    size_t bytes = static_cast<size_t>(sqlite3_column_bytes(st->raw(), 1));
+    if (bytes != n * sizeof(float)) return nullptr;
+    if (!copy->Put(st->text(0), std::span<const float>(static_cast<const float*>(blob), n))) return nullptr;
+  }
 }
 }  // namespace
 
@@ -63,6 +95,9 @@
   if (loader_.joinable()) loader_.join();
 }
 
+// A request made while a load runs is served after it; when that load has
+// brought the copy in step, serving it takes no more than a look at the
+// generation (see Load).
 void Mirror::RequestReload() {
   {
     std::lock_guard lock(loader_mu_);
@@ -84,13 +119,17 @@
       loading_ = true;
     }
     Load();
+    // Declared before the lock, so freed after it is given back.
+    Log rest;
     std::unique_lock lock(mu_);
     loading_ = false;
-    log_.clear();
+    rest.swap(log_);
     log_floats_ = 0;
   }
 }
 
+// On false some of `ops` may already be in the copy: it then matches no
+// generation and must not be used.
 bool Mirror::Apply(QuantizedCopy& copy, const std::vector<Op>& ops) {
   for (const auto& op : ops) {
     switch (op.kind) {
@@ -111,48 +150,48 @@
   db::Conn& c = **s;
   if (!c.exec("BEGIN")) return;
   auto gen = read_generation(c);
-  auto dim = gen ? tableDim(c) : Result<std::int64_t>(fail(gen.error()));
+  // Asked for during a load that has since caught up: nothing to read.
+  bool in_step = false;
+  if (gen) {
+    std::shared_lock lock(mu_);
+    in_step = copy_ && generation_ == *gen;
+  }
   std::unique_ptr<QuantizedCopy> copy;
-  if (dim && *dim > 0) {
-    copy = std::make_unique<QuantizedCopy>(*dim);
-    auto st = c.prepare("SELECT chunk_id, embedding FROM vec_chunks");
-    if (!st) copy.reset();
-    for (size_t rows = 0; copy; ++rows) {
-      // A service that stops does not wait for a whole load.
-      if (rows % 4096 == 0 && stop_token_.is_cancelled()) {
-        copy.reset();
-        break;
-      }
-      auto row = st->step();
-      if (!row) {
-        copy.reset();
-        break;
-      }
-      if (!*row) break;
-      const void* blob = sqlite3_column_blob(st->raw(), 1);
-      size_t bytes = static_cast<size_t>(sqlite3_column_bytes(st->raw(), 1));
-      if (bytes != static_cast<size_t>(*dim) * sizeof(float)) {
-        copy.reset();
-        break;
-      }
-      if (!copy->Put(st->text(0), std::span<const float>(static_cast<const float*>(blob), static_cast<size_t>(*dim))))
-        copy.reset();
-    }
-  }
+  if (gen && !in_step) copy = read_table(c, stop_token_);
   (void)c.exec("COMMIT");
   s->reset();
   if (!copy) return;
 
-  std::unique_lock lock(mu_);
+  // Brings the new copy up to the commits of `log`. False when one before
+  // them is missing or one cannot be applied; the new copy is then dropped.
+  // Nothing is lost by that: the last commit either found copy_ in step, and
+  // it stays, or has asked for another reload.
   std::uint64_t g = *gen;
-  for (const auto& [lg, ops] : log_) {
-    if (lg <= g) continue;
-    if (lg != g + 1 || !Apply(*copy, ops)) break;
-    g = lg;
-  }
-  copy_ = std::move(copy);
-  generation_ = g;
-  ready_cv_.notify_all();
+  auto catch_up = [&copy, &g](const Log& log) {
+    for (const auto& [lg, ops] : log) {
+      if (lg <= g) continue;
+      if (lg != g + 1 || !Apply(*copy, ops)) return false;
+      g = lg;
+    }
+    return true;
+  };
+
+  for (int round = 0;; ++round) {
+    Log taken;
+    std::unique_lock lock(mu_);
+    if (round == kCatchUpRounds || log_floats_ <= kLockedFloats) {
+      if (!catch_up(log_)) return;
+      // The copy replaced is freed after the lock is given back.
+      copy_.swap(copy);
+      generation_ = g;
+      ready_cv_.notify_all();
+      return;
+    }
+    taken.swap(log_);
+    log_floats_ = 0;
+    lock.unlock();
+    if (stop_token_.is_cancelled() || !catch_up(taken)) return;
+  }
 }
 
 void Mirror::Committed(std::uint64_t generation, std::vector<Op> ops) {
@@ -172,6 +211,9 @@
   if (in_step) {
     ready_cv_.notify_all();
   } else {
+    // A load under way may still catch up with this commit through the log;
+    // the reload asked for here then finds the copy in step and reads no
+    // vectors. It is needed when that load fails or meets a gap.
     copy_.reset();
     RequestReload();
   }
@@ -183,9 +225,10 @@
   {
     std::shared_lock lock(mu_);
     if (!copy_ || generation_ != generation) {
+      // Another process wrote, or the copy is still loading.
+      const bool behind = !copy_ || generation_ < generation;
       lock.unlock();
-      // Another process wrote, or the copy is still loading.
-      if (!copy_ || generation_ < generation) RequestReload();
+      if (behind) RequestReload();
       return std::nullopt;
     }
     if (static_cast<std::int64_t>(q.size()) != copy_->dim()) return std::nullopt;
@@ -232,6 +275,7 @@
 bool Mirror::WaitReady(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    bool loading = false;
     {
       auto s = pool_->acquire();
       if (!s) return false;
@@ -239,9 +283,12 @@
       if (!gen) return false;
       std::shared_lock lock(mu_);
       if (copy_ && generation_ == *gen) return true;
+      loading = loading_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    RequestReload();
+    // A load under way may be the one waited for; when it turns out not to
+    // be, a later pass asks for the next.
+    if (!loading) RequestReload();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
